The survivor count in BattleWatch::AfterFrame is worked out inline among the other record figures, with a bare 0 standing for the friendly team. Separate the counting rule from the record keeping and make the team check readable, so the rule is easier to follow. Recorded results must stay the same.

AfterFrame fills in the finished battle's record. Right after taking the checksum, it sets record.survivors to 0, loops over every SoldierBase that m_scene finds, and increments the field for each one that has TeamID() equal to 0 and is not dead. The lines that follow start the next battle's frame range and sums. Who counts as a survivor is a rule of its own, yet here it sits in the middle of bookkeeping. The comparison with 0 also looks much like the reset to 0 just above it, although one is a team and the other a starting count.

I move the count into a file-local function that takes the scene and returns an int, so AfterFrame has a single assignment for this figure. The comment about a cleared stage's survivors goes with it, because it explains the rule and not the record. A private member function would need a declaration in the class, and the count uses nothing of BattleWatch except the scene, so a free function in an unnamed namespace is enough. For the team I use SoldierBase::FRIENDLY_ID, which SoldierBase inherits from WeaponHolder and which is 0. I keep the plain loop, since std::count_if would need a named vector and a cast without being clearer.

Take a scene with one living friendly, one dead friendly and one living enemy. The present loop gives 1 survivor, and the new function also returns 1. With no soldiers at all, both give 0. The call stays after the checksum is taken and before the next battle's figures are reset, so the order of work in AfterFrame does not change.

The recorder and the playback both get their records from AfterFrame, so the count must not move in either of them. A test should pin down that mixed scene, and also a cleared stage whose friendlies have already been moved on to the next one, because they must still be counted.

@@ -16,6 +16,19 @@
 
 using QVGameplay::GameProgressManager;
 using QVGameplay::SimpleBank;
+
+namespace {
+
+// A cleared stage's survivors already count as the next stage's: every living friendly counts.
+int CountSurvivors(const Scene& scene) {
+    int survivors = 0;
+    for (const SoldierBase* soldier : scene.FindObjectsOfType<SoldierBase>()) {
+        if (soldier->TeamID() == SoldierBase::FRIENDLY_ID && !soldier->IsDead()) ++survivors;
+    }
+    return survivors;
+}
+
+}  // namespace
 
 BattleWatch::BattleWatch(const Scene& scene) : m_scene(scene) {
     GameplayEvents::StageStartedEvent.Subscribe<&BattleWatch::OnStageStarted>(this);
@@ -88,11 +101,7 @@
     BattleChecksum checksum;
     checksum.AddFrame(m_scene);
     record.checksum = checksum.Value();
-    // A cleared stage's survivors already count as the next stage's: every living friendly counts.
-    record.survivors = 0;
-    for (const SoldierBase* soldier : m_scene.FindObjectsOfType<SoldierBase>()) {
-        if (soldier->TeamID() == 0 && !soldier->IsDead()) ++record.survivors;
-    }
+    record.survivors = CountSurvivors(m_scene);
     // The next battle begins on the following frame, which leaves no gap between records.
     m_firstFrame = frame + 1;
     m_paid = 0;
